The two-program tests do not cover a program leaving while the book screen stays open. Check that a refused program's exit leaves the file with the screen that holds it, and that a read-only screen stays read-only until reopened, so pages cannot be overwritten.

The test with `second` ends the refused program, compares the bytes of the file with `BookPageOf("one")` and checks that no message box came up. That proves the refused program wrote nothing, but not what its exit does to the holder. If its exit released the lock, those checks would still pass, and the next program could write beneath the open screen. The opposite departure matters too: the program that holds the file ends while the screen already shows it read-only. Pages loaded under a foreign lock may be stale by then, so the screen should not become writable on its own.

For the first situation I extend the existing test, because a refused program has just ended there. A program started after `second.end()` must get the same answer, "opened 1 " followed by `kHeld`. I start `third` before `file()` reads the data, so that the answer depends on the exit of `second` alone and not on the test's own reading. Typing "!" into box 5 and clicking `Command2` then shows that the screen can still save: the file goes from a page with "one" to a page with "!one", and the existing check that no box came up now covers that save as well.

The second situation needs its own test, because the roles are reversed. `first` opens one page and answers "opened 1 ok", the screen opens and reports `kHeld` once, and then `first` ends. Typing "x" must leave box 5 at "one". After the screen is closed and opened again, typing "!" and paging must give "!one" in the file. Had the "x" been accepted and saved, the final comparison of bytes would fail too.

I leave the menu items out of the new test, since it is about typing and saving. `DataFile` documents that a file held elsewhere when it was opened refuses writes until it is closed, so both expectations describe present behaviour, and the program itself probably needs no change. The list of messages must still hold `kHeld` exactly once at the end, which pins down that reopening a free file brings no second warning.

@@ -104,7 +104,12 @@
   for (int page : {1, 2})
     EXPECT_EQ(second.put(page, QStringLiteral("other")), QStringLiteral("put refused ") + kHeld);
   second.end();
+  OtherProgram third(dir_.path());
+  EXPECT_EQ(third.opened(), QStringLiteral("opened 1 ") + kHeld) << "the file is still held";
   EXPECT_TRUE(SameBytes(file(), BookPageOf("one")));
+  type(5, QStringLiteral("!"));
+  click("Command2");
+  EXPECT_TRUE(SameBytes(file(), BookPageOf("!one"))) << "the holder can still save";
   EXPECT_TRUE(boxes_.texts().isEmpty());
 }
 
@@ -120,5 +125,23 @@
   EXPECT_TRUE(SameBytes(file(), BookPageOf("!one")));
 }
 
+TEST_F(TwoPrograms, ScreenStaysReadOnlyAfterTheFirstProgramEndsUntilOpenedAgain) {
+  dir_.write(QStringLiteral("kniho1.dat"), BookPageOf("one"));
+  OtherProgram first(dir_.path());
+  ASSERT_EQ(first.opened(), QStringLiteral("opened 1 ok"));
+  open();
+  ASSERT_EQ(boxes_.texts(), QStringList{kHeld});
+  first.end();
+  type(5, QStringLiteral("x"));
+  EXPECT_EQ(box(5), QStringLiteral("one")) << "the page on screen may be out of date";
+  screen_->close();
+
+  open();
+  type(5, QStringLiteral("!"));
+  click("Command2");
+  EXPECT_EQ(boxes_.texts(), QStringList{kHeld}) << "told only while the file was held";
+  EXPECT_TRUE(SameBytes(file(), BookPageOf("!one")));
+}
+
 }  // namespace
 }  // namespace screens_test
